The lookup of special schemes tests length and first character before it searches the table. Nothing ties that test to the table, so a new entry that the test rules out compiles cleanly and is never found. The build should reject such an entry, and also one with an upper-case letter, because parsed schemes are lower case. Lookup results for today's schemes must not change.

`find_special_scheme` returns null early when the scheme has fewer than 2 or more than 5 characters, or when its first character is not 'f', 'h' or 'w'. Only then does it loop over `kSpecialSchemes`. The comment above the test states the assumption about the names, but the compiler does not check it. If somebody adds an entry named "gopher", the size is 6, so the function returns null before the loop reaches the new entry. The code compiles, and the entry has no effect.

A second mistake is just as quiet. The loop compares with `==`, and `Url` documents its scheme as lower case. An entry spelled "fTp" passes the length and first-character test, yet it would not match the scheme "ftp" of a parsed URL. Both mistakes are visible in the table itself, which is `constexpr`, so the compiler can catch them.

I move the early test into a `constexpr` function, `may_be_special`, and let both the lookup and a `static_assert` over the table call it. Sharing one function matters: if the assertion repeated the bounds, the two copies could drift apart, which is the problem I want to remove. A second `static_assert` rejects a name that contains a character from 'A' to 'Z'. I could drop the early test and always search the table, but the comment shows that the test is there on purpose, to rule out nearly every other scheme cheaply. Computing the bounds from the table would also work, but it takes more code than this small table deserves. `std::all_of` and `std::none_of` are `constexpr` in C++20, which the project already uses, so `<algorithm>` is the only new include.

Runtime results stay as they are. For "wss", the size is 3 and the first character is 'w', so the present condition lets it through to the loop, and `may_be_special` returns true for it. For "data", the size is 4 but the first character is 'd', so the lookup gives null today and still does. An empty scheme is rejected on its size before `front()` is called, and I keep that order. With a "gopher" entry, the present lines build and give null for "gopher", whereas the new lines stop the build with a message that names `may_be_special()`. The parser, the URL pattern code and the proxy code rely on `is_special_scheme` or `default_port`, and their signatures do not change.

The assertions are themselves the test of the table, since every build evaluates them. A unit test cannot easily cover a build failure, so I would check that by hand with a temporary "gopher" entry and then a temporary "fTp" entry. Ordinary tests should still pin down that "wss" is special, and that "data" and the empty string are not.

@@ -1,4 +1,5 @@
 // URL record accessors and the URL serialiser.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,15 +21,32 @@
     {"wss", 443},
 }};
 
+// Whether `scheme` can be a name of kSpecialSchemes. Those have two to five characters and
+// start with "f", "h" or "w": one look at the length and the first character rules out nearly
+// every other scheme.
+constexpr bool may_be_special(std::string_view scheme) {
+    if (scheme.size() < 2 || scheme.size() > 5) return false;
+    const char first = scheme.front();
+    return first == 'f' || first == 'h' || first == 'w';
+}
+
+// An entry that fails one of these checks would compile, but the lookup would never find it.
+static_assert(std::all_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                          [](const SpecialScheme& special) { return may_be_special(special.name); }),
+              "may_be_special() rules out a name of kSpecialSchemes");
+// A parsed URL has its scheme in lower case.
+static_assert(std::all_of(kSpecialSchemes.begin(), kSpecialSchemes.end(),
+                          [](const SpecialScheme& special) {
+                              return std::none_of(special.name.begin(), special.name.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a name of kSpecialSchemes has an upper-case letter");
+
 const std::string kNoHost;
 
 // The entry of kSpecialSchemes named `scheme`, or null.
 const SpecialScheme* find_special_scheme(std::string_view scheme) {
-    // Names of two to five characters, each starting with "f", "h" or "w": one look at the
-    // length and the first character rules out nearly every other scheme.
-    if (scheme.size() < 2 || scheme.size() > 5) return nullptr;
-    const char first = scheme.front();
-    if (first != 'f' && first != 'h' && first != 'w') return nullptr;
+    if (!may_be_special(scheme)) return nullptr;
     for (const SpecialScheme& special : kSpecialSchemes) {
         if (special.name == scheme) return &special;
     }
